The UTF-16 helper tests spell several well-formed characters as raw UTF-8 escapes inside their case tables, some of them more than once, so a reader has to decode bytes or trust a trailing comment to know what a case covers. The split test has a similar problem: it repeats its limit of 2000 as a bare number and gives text lengths such as 1998 and 1999 without showing how they relate to it. Make these cases readable by meaning, with each such character and the limit stated once. The inputs and expected results must stay the same.

The tables mix two ways of writing a character. U+1F600 already has a name, `emoji`, with a comment that says what it is. The other well-formed characters appear as escapes in place: the two bytes of é are in both the length table and the trim table, and the three bytes of € are in both the length table and the split table. The zero width space is written four times in a single trim case. A mistyped byte there would be hard to spot in review.

The trim cases are the hardest to read. One input is broken over two adjacent literals, with the byte order mark in the first and `x` plus a no-break space in the second, and a trailing comment has to explain the pair. Hexadecimal escapes also have a trap of their own: they take every hex digit that follows, so a plain `a` after `\xBF` would be absorbed into the escape. The letter `x` is safe, but the next person to add a case may pick another letter.

The simplest answer is to extend what `emoji` already does. I add `eAcute`, `euro`, `noBreakSpace`, `ideographicSpace`, `lineSeparator`, `zeroWidthSpace` and `byteOrderMark` beside it as `std::string` constants, each with its code point in a comment. Because they are strings, the cases can be built with `+`, as the existing `" " + emoji + " "` case is. I considered `u8` literals with `\u` escapes, but their type depends on the language version, and in C++20 they no longer convert to `std::string`. Plain byte literals avoid that question.

The malformed inputs stay as escapes. For a stray `\x80`, a truncated four-byte sequence or an encoded surrogate, the bytes themselves are the point of the case, and a name would hide them. The same holds for the trim case that keeps a malformed byte after `x`.

In the split test, 2000 is both the argument to `splitByUtf16` and the bound given to `utf16PrefixBytes`, and it is also buried in most of the table. I name it `pieceLimit` and write the lengths relative to it. The boundary cases then explain themselves: `pieceLimit - 2` letters followed by a pair end exactly on the limit, while `pieceLimit - 1` letters leave the pair across the cut. The case called "4500" becomes "two cuts", since its length is now `2 * pieceLimit + 500`. That name only feeds `SCOPED_TRACE`, so the sole visible effect is the label in a failure message.

The values must not drift, so I check them by hand. Today the pair across the cut is 1999 letters, the emoji and 100 more letters, with expected units of 1999 and 102. With `pieceLimit` at 2000, the new expressions give the same text and the same two numbers. For the case of pairs only, `pieceLimit / 2 + 500` is 1500 emoji, or 3000 units, which still splits into 2000 and 1000. The € case repeats `pieceLimit + 500` times, so it remains 2500 characters split into 2000 and 500.

The trim inputs work out the same way. `byteOrderMark + "x" + noBreakSpace` yields the bytes EF BB BF, then `x`, then C2 A0, which is exactly what the two adjacent literals produce today, and the expected result is still `x`. The zero width space case still expects its input back unchanged, because that character does not count as white space. I keep that remark as a comment above the case, since its name suggests the opposite.

The new strings need no extra include, and the constants are initialized before any test body runs, just as `emoji` is. The assertions inside the split loop keep their meaning, and the prefix check merely takes its bound from `pieceLimit`. No new case is needed, because the existing ones already pin the behaviour and every input keeps its bytes. What matters is that the same tables pass against the same helpers.

@@ -9,7 +9,18 @@
 namespace quillbarge {
 namespace {
 
-const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600: a surrogate pair in UTF-16
+// The well-formed characters of the cases, as UTF-8 bytes.
+const std::string eAcute = "\xC3\xA9";                // U+00E9
+const std::string euro = "\xE2\x82\xAC";              // U+20AC
+const std::string emoji = "\xF0\x9F\x98\x80";         // U+1F600: a surrogate pair in UTF-16
+const std::string noBreakSpace = "\xC2\xA0";          // U+00A0
+const std::string ideographicSpace = "\xE3\x80\x80";  // U+3000
+const std::string lineSeparator = "\xE2\x80\xA8";     // U+2028
+const std::string zeroWidthSpace = "\xE2\x80\x8B";    // U+200B
+const std::string byteOrderMark = "\xEF\xBB\xBF";     // U+FEFF
+
+// The limit of the split cases, in UTF-16 code units.
+constexpr std::size_t pieceLimit = 2000;
 
 std::string repeat(std::string_view s, std::size_t n) {
     std::string result;
@@ -27,8 +38,8 @@
     const std::vector<Case> cases = {
         {"", 0},
         {"abc", 3},
-        {"\xC3\xA9", 1},      // é, two bytes
-        {"\xE2\x82\xAC", 1},  // €, three bytes
+        {eAcute, 1},  // two bytes
+        {euro, 1},    // three bytes
         {emoji, 2},
         {"a" + emoji + "b", 4},
         // Malformed sequences count one unit per byte.
@@ -60,27 +71,27 @@
     const std::vector<Case> cases = {
         {"empty", "", {}},
         {"short", "abc", {3}},
-        {"exactly the limit", std::string(2000, 'a'), {2000}},
-        {"one over", std::string(2001, 'a'), {2000, 1}},
-        {"4500", std::string(4500, 'x'), {2000, 2000, 500}},
-        {"pair ends on the limit", std::string(1998, 'a') + emoji, {2000}},
+        {"exactly the limit", std::string(pieceLimit, 'a'), {pieceLimit}},
+        {"one over", std::string(pieceLimit + 1, 'a'), {pieceLimit, 1}},
+        {"two cuts", std::string(2 * pieceLimit + 500, 'x'), {pieceLimit, pieceLimit, 500}},
+        {"pair ends on the limit", std::string(pieceLimit - 2, 'a') + emoji, {pieceLimit}},
         // The pair would fall across the cut: it opens the next piece whole.
         {"pair across the cut",
-         std::string(1999, 'a') + emoji + std::string(100, 'b'),
-         {1999, 102}},
-        {"pairs only", repeat(emoji, 1500), {2000, 1000}},
-        {"multi-byte BMP characters", repeat("\xE2\x82\xAC", 2500), {2000, 500}},
+         std::string(pieceLimit - 1, 'a') + emoji + std::string(100, 'b'),
+         {pieceLimit - 1, 102}},
+        {"pairs only", repeat(emoji, pieceLimit / 2 + 500), {pieceLimit, 1000}},
+        {"multi-byte BMP characters", repeat(euro, pieceLimit + 500), {pieceLimit, 500}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto pieces = splitByUtf16(c.text, 2000);
+        const auto pieces = splitByUtf16(c.text, pieceLimit);
         std::vector<std::size_t> units;
         std::string joined;
         for (std::string_view piece : pieces) {
             units.push_back(utf16Length(piece));
             joined += piece;
             // No piece starts or ends inside a character.
-            EXPECT_EQ(utf16PrefixBytes(piece, 2000), piece.size());
+            EXPECT_EQ(utf16PrefixBytes(piece, pieceLimit), piece.size());
             EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80);
         }
         EXPECT_EQ(units, c.pieceUnits);
@@ -106,12 +117,11 @@
         {"", ""},
         {"  a b \n", "a b"},
         {"\t\r\n\v\f ", ""},
-        {"\xEF\xBB\xBF"
-         "x\xC2\xA0",
-         "x"},                               // U+FEFF before, no-break space after
-        {"\xE3\x80\x80x\xE2\x80\xA8", "x"},  // ideographic space, line separator
-        {"\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B"},  // U+200B is no white space
-        {" \xC3\xA9 ", "\xC3\xA9"},
+        {byteOrderMark + "x" + noBreakSpace, "x"},
+        {ideographicSpace + "x" + lineSeparator, "x"},
+        // Despite its name, the zero width space is no white space.
+        {zeroWidthSpace + "x" + zeroWidthSpace, zeroWidthSpace + "x" + zeroWidthSpace},
+        {" " + eAcute + " ", eAcute},
         {" x\x80 ", "x\x80"},  // a malformed byte is kept
         {" " + emoji + " ", emoji},
     };
